The summing tests check individual cells of the result arrays, but mostly do not check that the other cells stay empty. A background value that also lands in a second hour of the day, or a PSD credit that also lands in another receptor's row, can pass unnoticed. The tests for source values, background and PSD credit should fail when a sum reaches a cell it does not belong in, including when stray values cancel. Source summing also needs cases for a run that asks for ANNUAL without PERIOD, and for hours in different seasons and hours of the day.

The routines under test add into arrays with three to five dimensions, and the likeliest mistake in such code is a wrong or extra index. A test that reads back only the cells it expects to be filled cannot detect an extra index. The present checks are mostly of that kind: they name a cell and its value, and say little about the rest of the array.

There is one exception today. The first source test adds up the whole of SHVALS and expects 0.5, which is the value of the single cell checked just above it. That is the right idea, but it covers one array in one test, and it relies on a sum. A sum proves that the rest is empty only when stray values cannot cancel each other.

Cancelling is a real concern in the PSD test. Its group 2 annual value for type 2 is -3.0, and group 2 holds 3.0 for type 1, so those two values add up to zero. With 5.0 and 1.0 in group 1, the total of ANNVAL is 6.0 whether both group 2 cells are filled or both are empty. A total would therefore be a weak check exactly where the increments carry a sign.

I prefer to count the elements that are not zero. A small template, nonzero_cells, takes any of these arrays and returns that count. Together with the value checks on the named cells, an exact count leaves no room for a nonzero value anywhere else. It also replaces the SHVALS sum without weakening it: the named cell holds 0.5, so a count of 1 implies the same total.

I could write loops over all indices with an expected value for each cell instead. For SHVALS that means five nested loops and a condition that repeats the logic of the routine, which is harder to read than one number. The count has a limit of its own: a value of zero written into a wrong cell does not show. That is acceptable here, because the arrays start at zero and adding zero changes no result.

The expected numbers follow from the shape that the fixture sets up, with 3 receptors, 2 groups, 2 periods and 2 output types. In the first source test, one receptor holds three nonzero sums per period, because group 2 has nothing of type 2. That gives 6 in AVEVAL, 3 in ANNVAL and 1 in SHVALS. In the test that ends with the sum of 6.0, source 1 belongs to both groups and only type 1 is nonzero, so both groups and both periods give 4 cells.

For background, take a fault that adds the hour's value at hour 5 and also at hour 6. The present lines read SHVALS(r, 2, 2, 5, t), find 5.0 and pass. With the count, the array holds 12 nonzero elements where 3 receptors and 2 types allow 6, so the test fails. AVEVAL has the two periods as well, so its count is 12, and ANNVAL has 6.

For the PSD credit, the check on AVEVAL(1, 1, 1, 1) catches a sum placed in receptor 1 for group 1, period 1 and type 1. If the increment of group 2 also went into receptor 2, the lines there would still pass. Two groups, two types and two periods allow 8 nonzero sums in AVEVAL, and ANNVAL allows 4. A stray row for receptor 2 raises those counts whatever its sign.

The ANNUAL case needs its own test, because DO_PERIOD and DO_ANNUAL are separate switches and the fixture always starts with PERIOD on and ANNUAL off. The new test reverses both. Source 1 gives 1.25 and source 2 gives 0.75 at receptor 3, so group 1 must hold 2.0 and group 2 must hold 1.25 in ANNVAL, with no other cell filled. The short-term sums do not depend on either switch, so I check AVEVAL there as well.

The season test uses the two extreme corners of the season-by-hour range, season 1 hour 1 and season 4 hour 24, because an index that is off by one shows most clearly at the ends. One call goes to the first corner and two go to the last. Type 1 then holds 1.5 in the first corner and 1.5 + 2.0 = 3.5 in the last, while type 2 holds 0.25 and 0.5. The short-term sums take all three calls together, which gives 5.0 and 0.75, so the test also shows that the season and hour separate only the season-by-hour array.

That test sets SEASNO and IHOUR itself. They are declared in state/met_dates.h, which the fixture header already brings in, but I include it directly because the tests now name these variables themselves. Every fixture SetUp sets the season, the hour and both switches again, so the changed values do not carry over into the next test that uses this fixture.

All the values are sums of binary fractions such as 0.25 and 0.75, so they are exact, and the counts are plain integers without any tolerance. I leave out a case for background with ANNUAL alone, because the exact condition in SUMBACK still has to be checked before a test relies on it. No routine under test has to change, since the expectations describe the behaviour that the header comments already promise.

@@ -15,6 +15,7 @@
 #include "state/hour_values.h"
 #include "state/long_term_results.h"
 #include "state/maxdaily_results.h"
+#include "state/met_dates.h"
 #include "state/mpikorvanvars.h"
 #include "state/no2_work.h"
 #include "state/output_files.h"
@@ -27,6 +28,16 @@
 namespace {
 
 using Results = testing::ResultsTest;
+
+// The number of elements that are not zero. Next to checks of single cells it shows that no other
+// cell holds a value and, unlike a sum, it does not miss values that cancel.
+template <class A>
+int nonzero_cells(const A& a) {
+    int n = 0;
+    for (auto x : a)
+        if (x != 0) ++n;
+    return n;
+}
 
 // ---------------------------------------------------------------- SUMVAL
 
@@ -65,11 +76,11 @@
     EXPECT_DOUBLE_EQ(ANNVAL(2, 1, 2), 4.0);
     // Season-by-hour only for the group that asked for it, at (SEASNO, IHOUR).
     EXPECT_DOUBLE_EQ(SHVALS(2, 2, 2, 5, 1), 0.5);
-    // The whole array adds up to the one cell checked above, so nothing was left in another
-    // season, hour, group or type.
-    double others = 0.0;
-    for (double x : SHVALS) others += x;
-    EXPECT_DOUBLE_EQ(others, 0.5);
+    // Nothing was left in another receptor, season, hour, group or type. Group 2 has no value of
+    // type 2, so each period holds three sums.
+    EXPECT_EQ(nonzero_cells(AVEVAL), 6);
+    EXPECT_EQ(nonzero_cells(ANNVAL), 3);
+    EXPECT_EQ(nonzero_cells(SHVALS), 1);
 }
 
 TEST_F(Results, SumvalSkipsZerosNonMembersAndAnnualSumsWhenNotAsked) {
@@ -102,6 +113,52 @@
     SHVALS.deallocate();
     SUMVAL();
     EXPECT_DOUBLE_EQ(AVEVAL(1, 1, 1, 1), 6.0);
+    // Type 1 of receptor 1 in both groups and both periods, and nothing else.
+    EXPECT_EQ(nonzero_cells(AVEVAL), 4);
+}
+
+TEST_F(Results, SumvalFillsTheAnnualSumsWhenAnnualAloneIsAsked) {
+    DO_PERIOD = false;
+    DO_ANNUAL = true;
+    IREC = 3;
+    ISRC = 1;  // both groups
+    HRVAL(1) = 1.25;
+    HRVAL(2) = 0.0;
+    SUMVAL();
+    ISRC = 2;  // group 1 only
+    HRVAL(1) = 0.75;
+    SUMVAL();
+    EXPECT_DOUBLE_EQ(ANNVAL(3, 1, 1), 2.0);
+    EXPECT_DOUBLE_EQ(ANNVAL(3, 2, 1), 1.25);
+    EXPECT_EQ(nonzero_cells(ANNVAL), 2);
+    // The short-term sums do not depend on either switch.
+    EXPECT_DOUBLE_EQ(AVEVAL(3, 1, 2, 1), 2.0);
+    EXPECT_DOUBLE_EQ(AVEVAL(3, 2, 2, 1), 1.25);
+}
+
+TEST_F(Results, SumvalKeepsSeasonsAndHoursOfTheDayApart) {
+    SEASONHR_SEL(1) = 1;
+    IREC = 1;
+    ISRC = 2;  // group 1 only
+    HRVAL(1) = 1.5;
+    HRVAL(2) = 0.25;
+    // The first and the last cell of the season-by-hour range.
+    SEASNO = 1;
+    IHOUR = 1;
+    SUMVAL();
+    SEASNO = 4;
+    IHOUR = 24;
+    SUMVAL();
+    HRVAL(1) = 2.0;
+    SUMVAL();
+    EXPECT_DOUBLE_EQ(SHVALS(1, 1, 1, 1, 1), 1.5);
+    EXPECT_DOUBLE_EQ(SHVALS(1, 1, 4, 24, 1), 3.5);
+    EXPECT_DOUBLE_EQ(SHVALS(1, 1, 1, 1, 2), 0.25);
+    EXPECT_DOUBLE_EQ(SHVALS(1, 1, 4, 24, 2), 0.5);
+    EXPECT_EQ(nonzero_cells(SHVALS), 4);
+    // The short-term sums take all three calls, whatever their season and hour.
+    EXPECT_DOUBLE_EQ(AVEVAL(1, 1, 1, 1), 5.0);
+    EXPECT_DOUBLE_EQ(AVEVAL(1, 1, 1, 2), 0.75);
 }
 
 // ---------------------------------------------------------------- SUMBACK
@@ -124,6 +181,10 @@
             EXPECT_DOUBLE_EQ(ANNVAL(r, 1, t), 0.0);
             EXPECT_DOUBLE_EQ(SHVALS(r, 2, 2, 5, t), 5.0);
         }
+    // 3 receptors x 2 types, in AVEVAL for each of the 2 periods: no other season or hour is filled.
+    EXPECT_EQ(nonzero_cells(AVEVAL), 12);
+    EXPECT_EQ(nonzero_cells(ANNVAL), 6);
+    EXPECT_EQ(nonzero_cells(SHVALS), 6);
 }
 
 // ---------------------------------------------------------------- SUMVALPSD
@@ -164,6 +225,10 @@
     // A sum placed by the local row instead of the receptor number would show up here, in receptor
     // 1.
     EXPECT_DOUBLE_EQ(AVEVAL(1, 1, 1, 1), 0.0);
+    // 2 groups x 2 types, in AVEVAL for each of the 2 periods, all of receptor 3. The increments
+    // 3.0 and -3.0 would cancel in a sum, but both count here.
+    EXPECT_EQ(nonzero_cells(AVEVAL), 8);
+    EXPECT_EQ(nonzero_cells(ANNVAL), 4);
 }
 
 // ---------------------------------------------------------------- RESINI
